The orientation frame tests can pass when there is nothing sound to compare. A mean error or neighbour angle of zero counts as a win for the expected frame, figures that are null in both runs count as equal, and a figure missing only from the sensor run is skipped. Empty outputs count as identical, and the exit status of some compared runs goes unchecked. The model file test also never checks that the stored frame gives the right poses. These cases should fail, so that a broken tool cannot look correct.

These tests mostly set two runs of the tool against each other, or two figures of one run. Such a check means something only if both sides hold real results. In several places the present lines do not establish that, so a missing or degenerate result satisfies the comparison. The cause is the same each time: an inequality or an equality is tested without first testing that its operands exist and are plausible.

The comparison of the sensor and world runs shows it most clearly. It requires `3 * world_mean` to be below `sensor_mean` and sets no lower limit on `world_mean`. If the sensor run reports 2 degrees and the world run wrongly reports 0, the check becomes 0 < 2 and passes. With the new lines `EXPECT_GT(world_mean, 0)` fails for the same figures and names the configuration. A real interpolation or fit does not leave a mean error of exactly zero on these runs, so the stricter check costs nothing.

The same loop skips a figure as soon as the sensor side is null, without looking at the world side. A figure that exists only in the world run is therefore silently ignored. The opposite case already fails, but only through an exception raised while reading the mean of a null value. I want to skip only when both runs lack the figure, which is legitimate for ITP in the folds, and to treat a figure missing on one side as an ordinary failure.

For that I add a small helper, `rotation_mean`, which returns the mean rotation error of a row or -1 when the figures are null. The value -1 works because a mean angle is never negative. If only the world run lacks the figure, -1 fails the check against zero. If only the sensor run lacks it and the world mean is 0.2, the second check becomes 0.6 < -1 and fails too. The helper reads the entry with `at`, so a key that disappears raises an exception, whereas `operator[]` on a constant object gives undefined behaviour for an absent key.

In the test of the choice made by the folds, whole JSON values are compared between the chosen and the imposed frame. That comparison is strong when there are figures, but null equals null, so two runs that both lost their test set figures would agree. I keep the exact equality and also require a positive test set mean for each configuration. The equality of `cross_validated` must still accept null, because ITP rows have no fold figures.

The other kinds must show that the chosen frame beats the other one in the folds. There, too, a mean of 0 for the chosen frame passes against any positive value. I read both means through the helper, require the chosen one to be positive and keep the strict inequality. If the other frame's figures are null, its mean is -1, the inequality fails, and the message names the configuration.

The test of `info` has the same weakness in its neighbour angles. With `right` at 0 and `wrong` at 4, the condition 0 < 4 holds, although a zero angle would mean that all neighbouring corrections are identical. The runs are made with a turn that depends on the position, so neighbouring corrections do differ. One additional check that `right` is positive closes this case, and the factor of three stays as it is.

For the run held at one orientation, `plain.out` must equal `as_sensor.out` and must not contain the word "frame". Two empty strings satisfy both conditions, and only the status of the plain run is asserted before the equality. I add an assertion on the status of `as_sensor` and a check that `plain.out` is not empty. I do not look for a particular heading, since the loop runs over several formats and a heading would tie the test to one of them.

The model file test has the largest gap. It compares `as_is.out` with `as_world.out` but never checks the status of the run without a frame option, and empty text on both sides is accepted. Even with full output, the equality only shows that naming the frame and omitting it give the same answer. If the file kept its label but was evaluated with sensor frame corrections, both outputs would be equally wrong and would still match.

The missing reference is a correction made directly from the calibration. I run `correct sct` on `calib` once in each frame and compare the file's values with those of the world run. A second helper, `corrected_values`, reads the six leading numbers of each line. An empty output then gives 0 values where 18 are expected, so the test stops there instead of passing. Building the model through the library would also provide a reference, but the tool's own command needs less code and uses the same input file.

I compare these values within 1e-4 rather than as text. Whether a stored model reproduces a directly built one to the last bit depends on the file format, which still has to be checked, and this test is about the frame. The tolerance is useful only if the two frames differ by clearly more than that, so the test also requires a largest difference above 1e-3 between the direct world and sensor results. Without this condition, a set of poses on which the frames coincide would prove nothing.

One pose is a thin basis for that difference, so the input grows from one pose to three, with different positions and orientations. The first remains 20 20 20 0.1 0.2 0.3, and the other two positions probably lie between grid points, so interpolation is covered as well. All coordinates stay between 11 and 23, which keeps the positions inside the calibrated volume. The refusal of the sensor frame for the stored file needs no change, since its checks on the status and the message do not depend on the poses.

@@ -55,6 +55,31 @@
     // std::stod reads the number at the start of the rest and ignores what follows it; it throws
     // when no number stands there, which fails the test.
     return at == std::string::npos ? -1 : std::stod(report.substr(at + title.size()));
+}
+
+// The mean rotation error, in degrees, of one row of compare's JSON on "test" or in one of its
+// fold entries, or -1 when the row holds null there. A mean angle is never negative, so -1 cannot
+// be taken for a figure. A key that is absent altogether throws, which fails the test.
+double rotation_mean(const nlohmann::json &row, const char *on)
+{
+    const nlohmann::json &figures = row.at(on);
+    return figures.is_null() ? -1 : figures["rotation_deg"]["mean"].get<double>();
+}
+
+// The first six numbers of every line that correct wrote, one pose after the other. A line with
+// fewer numbers adds fewer, so the size tells whether every pose was corrected.
+std::vector<double> corrected_values(const std::string &out)
+{
+    std::vector<double> values;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        double value;
+        for (int k = 0; k < 6 && words >> value; ++k)
+            values.push_back(value);
+    }
+    return values;
 }
 
 // Two checks on one calibration. The poses corrected by the tool must equal, word for word, what a
@@ -178,12 +203,13 @@
     // a null frame there.
     for (std::size_t r = 1; r < s["configurations"].size(); ++r)
         for (const char *on : {"test", "cross_validated"}) {
-            const nlohmann::json &a = s["configurations"][r][on], &b = w["configurations"][r][on];
-            // A null marks a figure the row does not have, such as ITP in the folds. Only the
-            // sensor side is tested; if the world side alone were null, reading its mean would
-            // throw and fail the test.
-            if (a.is_null()) continue;
-            const double sensor_mean = a["rotation_deg"]["mean"], world_mean = b["rotation_deg"]["mean"];
+            const double sensor_mean = rotation_mean(s["configurations"][r], on),
+                         world_mean = rotation_mean(w["configurations"][r], on);
+            // Skipped only when neither run has the figure, such as ITP in the folds. A figure
+            // that one run alone lacks is -1 here and fails one of the two checks below.
+            if (sensor_mean < 0 && world_mean < 0) continue;
+            // A mean of 0 would win against any sensor mean without showing anything.
+            EXPECT_GT(world_mean, 0) << s["configurations"][r]["configuration"] << " " << on;
             EXPECT_LT(3 * world_mean, sensor_mean) << s["configurations"][r]["configuration"] << " " << on;
             ++compared;
         }
@@ -248,13 +274,16 @@
         // lead to the same computation as the imposed one.
         EXPECT_EQ(row["test"], b["configurations"][r]["test"]) << row["configuration"];
         EXPECT_EQ(row["cross_validated"], b["configurations"][r]["cross_validated"]) << row["configuration"];
+        // Two nulls are equal as well, so the figures on the test set must also be there.
+        EXPECT_GT(rotation_mean(row, "test"), 0) << row["configuration"];
         // Kinds with fold figures must show the chosen frame beating the other one. ITP rows have
         // no such figures to decide by, so their reason must say that they follow the chosen
         // configuration.
         if (row["kind"] != "itp") {
-            EXPECT_LT(row["cross_validated"]["rotation_deg"]["mean"].get<double>(),
-                      row["cross_validated_other_frame"]["rotation_deg"]["mean"].get<double>())
-                << row["configuration"];
+            const double kept = rotation_mean(row, "cross_validated"),
+                         other = rotation_mean(row, "cross_validated_other_frame");
+            EXPECT_GT(kept, 0) << row["configuration"];
+            EXPECT_LT(kept, other) << row["configuration"];
         } else {
             EXPECT_NE(row["orientation_frame_reason"].get<std::string>().find("as the chosen"), std::string::npos);
         }
@@ -310,6 +339,9 @@
         const tool_run::Result as_sensor = tool_run::varnholt(sensor, std::string("frame-held-sensor-") + format);
         const tool_run::Result asked = tool_run::varnholt(automatic, std::string("frame-held-auto-") + format);
         ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(as_sensor.status, 0) << as_sensor.err;
+        // Empty output would satisfy both the equality and the search for the word below.
+        EXPECT_FALSE(plain.out.empty()) << format;
         EXPECT_EQ(plain.out, as_sensor.out) << format;
         // Searches the entire output, so neither a column, a JSON key nor a printed path may
         // contain the word.
@@ -371,6 +403,9 @@
             // must disagree more than three times as much.
             const double right = frame["neighbour_angle_deg"][c.fits], wrong =
                                                                            frame["neighbour_angle_deg"][std::string(c.fits) == "world" ? "sensor" : "world"];
+            // The error varies with the position, so neighbours never agree entirely; an angle of
+            // 0 would pass the ratio against anything.
+            EXPECT_GT(right, 0) << c.name << ": " << frame.dump();
             EXPECT_LT(3 * right, wrong) << c.name;
         } else {
             EXPECT_TRUE(frame["fits"].is_null()) << c.name << ": " << frame.dump();
@@ -505,7 +540,11 @@
         {"build", calib, "--model", "sct", "--units", "radians", "--orientation-frame", "world", "--output", file},
         "frame-file-build");
     ASSERT_EQ(built.status, 0) << built.err;
-    const std::string input = write_temp_file("frame-file.poses", "20 20 20 0.1 0.2 0.3\n");
+    // Three poses with different orientations, so that the two frames give different results.
+    const std::string input = write_temp_file("frame-file.poses",
+                                              "20 20 20 0.1 0.2 0.3\n"
+                                              "12 17 14 -0.4 0.3 0.9\n"
+                                              "21 11 23 0.7 -0.5 -0.2\n");
     const tool_run::Result as_world = tool_run::varnholt(
         {"correct", "sct", file, "--units", "radians", "--orientation-frame", "world", "--input", input},
         "frame-file-world");
@@ -515,7 +554,31 @@
         {"correct", "sct", file, "--units", "radians", "--orientation-frame", "sensor", "--input", input},
         "frame-file-sensor");
     EXPECT_EQ(as_world.status, 0) << as_world.err;
+    EXPECT_EQ(as_is.status, 0) << as_is.err;
     EXPECT_EQ(as_is.out, as_world.out);
+    // The two outputs above could be equal and both wrong, so the file's poses are also held
+    // against those corrected straight from the calibration.
+    const tool_run::Result direct_world = tool_run::varnholt(
+        {"correct", "sct", calib, "--units", "radians", "--orientation-frame", "world", "--input", input},
+        "frame-file-direct-world");
+    const tool_run::Result direct_sensor = tool_run::varnholt(
+        {"correct", "sct", calib, "--units", "radians", "--orientation-frame", "sensor", "--input", input},
+        "frame-file-direct-sensor");
+    ASSERT_EQ(direct_world.status, 0) << direct_world.err;
+    ASSERT_EQ(direct_sensor.status, 0) << direct_sensor.err;
+    const std::vector<double> stored = corrected_values(as_is.out), in_world = corrected_values(direct_world.out),
+                              in_sensor = corrected_values(direct_sensor.out);
+    // Three poses of six values.
+    ASSERT_EQ(stored.size(), 18u) << as_is.out;
+    ASSERT_EQ(in_world.size(), 18u) << direct_world.out;
+    ASSERT_EQ(in_sensor.size(), 18u) << direct_sensor.out;
+    double apart = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_NEAR(stored[i], in_world[i], 1e-4) << "pose " << i / 6 << " value " << i % 6;
+        apart = std::max(apart, std::fabs(in_sensor[i] - in_world[i]));
+    }
+    // The tolerance tells the frames apart only if they differ by clearly more.
+    EXPECT_GT(apart, 1e-3);
     EXPECT_NE(as_sensor.status, 0);
     // The message must name the frame the file holds, so that the user can see what to ask for
     // instead.
